The tests check the touch script and the finger tracker separately. No case plays a parsed script through the tracker, so the finger that a headless run really gets is unproven, above all where a tap's lift shares a frame with the next press. The display position is also barely covered: the frame-by-frame table gives it the same value as the canvas y and does not check it. Please cover scripted playback frame by frame, check the display position there and in the table, and cover a lift at a position and a move with one non-finite coordinate.

A headless run depends on two pieces that have to agree. `parse_touch_script` turns text into lists of `FingerEvent` by frame, and `FingerTracker::next_frame` turns one such list into the `Finger` that the step and draw calls read. The present checks look at each piece alone. The script checks stop at the kinds and coordinates of the events, and the tracker checks feed events that are built by hand.

The join between the two is where a mistake could slip through. A tap puts its down in frame F and its up in frame F+1, and a later line may put another down in F+1. The finger is then released, pressed and held in the same frame. A tracker test with events written by hand can show that the tracker copes with such a list, but not that the script hands it over in a usable order.

The second gap is `raw_y`. In the table test, `down` carries 10, 20, 20 and `move` carries 15, 40, 40, so the raw value always equals the canvas value. The loop compares `pressed`, `held`, `released`, `x` and `y`, and leaves `raw_y` out. Suppose the tracker copied `y` into `raw_y`. With the present lines the `down` row would still pass, and even an added `raw_y` check would pass, because both numbers are 20.

So I need two things there: a check of `raw_y`, and events in which it differs from `y`. I give `down` a raw value of 40 and `move` a raw value of 80, as on a display at scale 2. The same faulty tracker would then report 20 where 40 is expected in the `down` row, and the test would fail with the frame number.

I considered adding a `raw_y` column to the table. That would touch each row to write a number that is always twice the one beside it. Computing `2 * f.y` at the comparison keeps the rows as they are, and one comment at the events states the rule. The cost is that any event added to this table later has to follow the same scale, which seems fair for a table with one shared set of events.

Comparing a `Finger` with what is expected now happens in three places: the table, the playback and the non-finite moves. I therefore put the six comparisons into one function, `expect_finger`, which takes an `ExpectedFinger` and the frame number. The five comparisons in the loop move into it with the same `"frame "` message, so no check is lost and `raw_y` joins them.

For the playback I want a script and its expected fingers to stand next to each other, one row per frame from frame 0. `expect_playback` parses the text, makes a new tracker, and calls `next_frame` with `events_at(frame)` for each expected row. It feeds frames without events too, because `pressed` and `released` describe a single frame and it takes another call to clear them. The alternative was to write this loop inside the test, but with two scripts it would stand there twice.

A script that is refused must not lead to reading an empty optional, so the helper uses `ASSERT_TRUE(script) << error` before it goes on. It returns `void`, which that macro needs. Since a failure is reported from a line inside the helper, I also set `SCOPED_TRACE(text)`, so that the output says which script was being played.

The first script starts with a hover at 50, 60 in frame 0, then presses at 100, 200, moves to 150.5, 260 and lifts in frame 4. No line names frame 3, so the finger should still be held at 150.5, 260 there. In frame 4 it is released at that same point, since `up` has no position in the script. Frame 5 has no flags set, but keeps the position, as the comment on `next_frame` promises.

Then comes the case I care about most. `6 tap 190 316` followed by `7 down 300 400` should give a press at 190, 316 in frame 6. In frame 7 the events are the tap's up and then the new down, so all three flags are true and the position is 300, 400. If the two events came in the opposite order, `held` would be false in frame 8, and the row for that frame expects it to be true. The present lines do not connect the two steps for this input.

The second script is shorter: `0 tap 10 20` and `1 tap 30 40`. Both events in frame 1 come from taps, and the last up falls in frame 2, which no line names. That frame should report only a release at 30, 40, and frame 3 should report no flags. The raw value equals the canvas y in these rows, because the headless display is the canvas at scale 1, so it is the table that tells the two apart.

The table itself lacks an up that carries a position. The comment in `FingerEvent` says that an up without one lifts the finger where it is, which implies that a position, when there is one, is used. I add `up_at` at 30, 60 with raw 120 and place its row at the end. The rows share one tracker, so appending leaves the earlier expectations untouched. Before it I add `{down, move}` while the finger is already down, which is no new press and ends at 15, 40.

The canvas test says in its comment that a single coordinate that is not finite voids the whole position, but its one event has two of them, `-inf` for y and `nan` for raw y. A tracker that checked only y would pass that. I add three moves, each with one bad coordinate and two usable values of 300. After each of them the finger should still be held at 100, 200 with raw y 200. These moves sit before the one to 5000, -50, so that check still starts from the same finger.

In the script test I complete what is said about the move and the lift: the move's x is 100.5 and its raw y is 250, and the event in frame 4 is an up with neither y nor raw y. I leave out an up while no finger is down, because the comments do not settle whether it counts as a release. I also leave out the bottom edge of the canvas, whose value I would have to guess. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
 std::optional<TouchScript> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return parse_touch_script(in, error);
+}
+
+// What the step call of one frame should find in the finger.
+struct ExpectedFinger {
+    bool pressed, held, released;
+    float x, y, raw_y;
+};
+
+void expect_finger(const Finger& finger, const ExpectedFinger& expected, long long frame) {
+    EXPECT_EQ(finger.pressed, expected.pressed) << "frame " << frame;
+    EXPECT_EQ(finger.held, expected.held) << "frame " << frame;
+    EXPECT_EQ(finger.released, expected.released) << "frame " << frame;
+    EXPECT_EQ(finger.x, expected.x) << "frame " << frame;
+    EXPECT_EQ(finger.y, expected.y) << "frame " << frame;
+    EXPECT_EQ(finger.raw_y, expected.raw_y) << "frame " << frame;
+}
+
+// Plays the script in TEXT through a new tracker. EXPECTED has one row per frame, from frame 0 on,
+// and frames that no line names need a row too.
+void expect_playback(const std::string& text, const std::vector<ExpectedFinger>& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<TouchScript> script = parse(text, error);
+    ASSERT_TRUE(script) << error;
+    FingerTracker tracker;
+    long long frame = 0;
+    for (const ExpectedFinger& row : expected) {
+        expect_finger(tracker.next_frame(script->events_at(frame)), row, frame);
+        ++frame;
+    }
 }
 
 TEST(TouchScript, ReadsEventsByFrameInFileOrderWithCommentsAndBlankLines) {
@@ -41,9 +71,14 @@
     EXPECT_EQ(*three[0].x, 100);
     EXPECT_EQ(*three[0].raw_y, 200);  // the headless display is the canvas at scale 1
     EXPECT_EQ(three[1].kind, Kind::move);
+    EXPECT_EQ(*three[1].x, 100.5f);
     EXPECT_EQ(*three[1].y, 250);
+    EXPECT_EQ(*three[1].raw_y, 250);
     ASSERT_EQ(script->events_at(4).size(), 1u);
+    EXPECT_EQ(script->events_at(4)[0].kind, Kind::up);
     EXPECT_FALSE(script->events_at(4)[0].x);  // lifted where it is
+    EXPECT_FALSE(script->events_at(4)[0].y);
+    EXPECT_FALSE(script->events_at(4)[0].raw_y);
     // The tap: down in its frame, up at the same point in the next, before the
     // later line's event of that frame.
     ASSERT_EQ(script->events_at(10).size(), 1u);
@@ -87,8 +122,11 @@
 
 TEST(FingerTracker, PressedHeldAndReleasedFollowTheEventsOfEachFrame) {
     FingerTracker touch;
-    const FingerEvent down{Kind::down, 10.0f, 20.0f, 20.0f};
-    const FingerEvent move{Kind::move, 15.0f, 40.0f, 40.0f};
+    // The raw y is always twice the canvas y, as on a display at scale 2, so that a tracker which
+    // mixes up the two is caught.
+    const FingerEvent down{Kind::down, 10.0f, 20.0f, 40.0f};
+    const FingerEvent move{Kind::move, 15.0f, 40.0f, 80.0f};
+    const FingerEvent up_at{Kind::up, 30.0f, 60.0f, 120.0f};
     // An up without a position releases the finger at its last place, so the up after the move to
     // 15, 40 is expected there.
     const FingerEvent up{Kind::up, {}, {}, {}};
@@ -111,17 +149,16 @@
         {{down, up, down}, true, true, true, 10, 20},
         {{}, false, true, false, 10, 20},      // still down from the frame before
         {{down}, false, true, false, 10, 20},  // a second down is no new press
+        {{down, move}, false, true, false, 15, 40},
+        {{up_at}, false, false, true, 30, 60},  // lifted at the position of the event
+        {{}, false, false, false, 30, 60},
     };
     int number = 0;
     for (const Frame& f : frames) {
         // Rows without events must be fed too: pressed and released last for one frame, and it is
         // the next call that clears them, while held stays until an up.
         const Finger& finger = touch.next_frame(f.events);
-        EXPECT_EQ(finger.pressed, f.pressed) << "frame " << number;
-        EXPECT_EQ(finger.held, f.held) << "frame " << number;
-        EXPECT_EQ(finger.released, f.released) << "frame " << number;
-        EXPECT_EQ(finger.x, f.x) << "frame " << number;
-        EXPECT_EQ(finger.y, f.y) << "frame " << number;
+        expect_finger(finger, {f.pressed, f.held, f.released, f.x, f.y, 2 * f.y}, number);
         ++number;
     }
 }
@@ -138,10 +175,55 @@
     EXPECT_EQ(odd.x, 100) << "no position: the finger stays where it was";
     EXPECT_EQ(odd.y, 200);
     EXPECT_EQ(odd.raw_y, 200);
+    // One such coordinate is enough, whichever it is: the usable 300s beside it are not taken.
+    const FingerEvent partly_finite[] = {
+        {Kind::move, nan, 300.f, 300.f},
+        {Kind::move, 300.f, inf, 300.f},
+        {Kind::move, 300.f, 300.f, nan},
+    };
+    long long frame = 2;  // the press and the move above were frames 0 and 1
+    for (const FingerEvent& event : partly_finite) {
+        expect_finger(tracker.next_frame({event}), {false, true, false, 100, 200, 200}, frame);
+        ++frame;
+    }
     const Finger& off = tracker.next_frame({FingerEvent{Kind::move, 5000.f, -50.f, 300.f}});
     EXPECT_EQ(off.x, 720);
     EXPECT_EQ(off.y, 0);
 }
 
+TEST(TouchScript, PlayedThroughTheTrackerItDrivesTheFingerFrameByFrame) {
+    // A hover, a drag that rests for a frame, and a tap whose up shares frame 7 with a new press.
+    expect_playback(
+        "0 move 50 60\n"
+        "1 down 100 200\n"
+        "2 move 150.5 260\n"
+        "4 up\n"
+        "6 tap 190 316\n"
+        "7 down 300 400\n"
+        "9 up\n",
+        {
+            {false, false, false, 50, 60, 60},
+            {true, true, false, 100, 200, 200},
+            {false, true, false, 150.5f, 260, 260},
+            {false, true, false, 150.5f, 260, 260},  // no line names frame 3
+            {false, false, true, 150.5f, 260, 260},
+            {false, false, false, 150.5f, 260, 260},
+            {true, true, false, 190, 316, 316},
+            {true, true, true, 300, 400, 400},  // the tap's up comes before the new down
+            {false, true, false, 300, 400, 400},
+            {false, false, true, 300, 400, 400},
+        });
+    // Taps in neighbouring frames: the last up falls in a frame that no line names.
+    expect_playback(
+        "0 tap 10 20\n"
+        "1 tap 30 40\n",
+        {
+            {true, true, false, 10, 20, 20},
+            {true, true, true, 30, 40, 40},
+            {false, false, true, 30, 40, 40},
+            {false, false, false, 30, 40, 40},
+        });
+}
+
 }  // namespace
 }  // namespace rafilon
